When several mirrors in different planes are in view, only the last one handled gets its surface put where the main view sees it. The surfaces of the others land at a reflected position. With reflections on, the main view can then paint over those mirrors' pictures, while stray invisible quads block other parts of the scene. With reflections off, stray black quads appear. Every mirror that takes part should have its surface at its true place in the main view, whatever other mirrors are in view. A single mirror should look as it does today.

RenderLevelMirrors prepares a reflected camera for each mirror in quads and, with reflections on, draws the reflected picture and clears the depth. It then calls DrawMirrorQuads with the whole quads vector while the view transform is still that mirror's mirrored view. The comment beside the call justifies this by saying that the mirrored view keeps every point of the mirror's plane where the main view has it. That is true, but only for the plane of the mirror being handled, and the call draws the surfaces of all the others too.

The mirrored view is the reflection in one mirror's plane followed by the main view, so a point off that plane is moved to its mirror image first. The biased pass after the loop has the same flaw, because it runs under the mirrored view of the last mirror. With one mirror, or with mirrors that share a plane, nothing shows. With two mirrors on different walls, one of them is always drawn in the wrong place.

Take an eye at the origin looking along +z with an identity view. Mirror A lies in the plane z = 10 and spans x from -1 to 1, and mirror B lies in the plane x = 4 and spans z from 5 to 7. A is handled first, then B. Under B's mirrored view, A's corner at x = 1 goes to x = 7 and the one at x = -1 goes to x = 9, both still at z = 10. So x/z for A runs from 0.7 to 0.9 instead of from -0.1 to 0.1. The last depth clear comes before this draw, so nothing protects A's picture at its true place, and a wall behind it can cover it. Meanwhile an invisible quad at depth 10 hides whatever lies behind it in the wrong strip.

With reflections off there is no clear in the loop, so A's correct surface from the first round survives, but the misplaced ones survive as well. In the same example, B drawn under A's mirrored view has its z range of 5 to 7 turned into 15 to 13. It becomes a black quad at x/z between about 0.27 and 0.31. With the surfaces drawn under the main view, A covers -0.1 to 0.1 at depth 10, B covers about 0.57 to 0.8 at depths 5 to 7, and no other quad exists in either mode.

The surfaces only need to exist once all reflected pictures are finished, so I take their drawing out of the loop. After the loop I set the device's view transform to view, the main view's matrix, and draw all the surfaces there. The loop keeps the reflected pictures and the depth clear after each one. This also means that a later reflected view no longer starts with the surfaces of the previous round in the depth buffer. Whether renderScene clears depth itself still has to be checked, but the new order does not depend on it.

The obvious smaller alternative is to draw only q inside the loop, under its own mirrored view. That puts each surface in the right place, but the clear for the next mirror wipes the depth of the earlier ones, so with reflections on only the last would survive. The pass after the loop would also still need one mirrored view per mirror. Using the main view once is simpler and exact for every plane.

I keep both passes, the plain one and the biased one, instead of merging them. The bias pairs a slope-scaled value of 1.0 with a constant of -0.0001, and on a steeply seen mirror the slope part can outweigh the constant and push the surface away from the eye. The plain pass then remains the nearer one under D3DCMP_LESSEQUAL. Keeping both leaves the single-mirror depth as it is today, apart from rounding between the two matrices.

The render states for the surfaces move with the drawing into a helper, DrawMirrorSurfaces, since they serve nothing else. The exception is D3DRS_CLIPPLANEENABLE, which I keep switching off at the end of each round so that the next reflected view does not begin with the previous mirror's clip planes enabled. The other states now reach the second reflected view as the first one left them. That is probably harmless, because the first reflected view already has to cope with whatever the frame set before it, but it deserves a look.

An aborted frame behaves as before: the break leaves the loop, and the aborted check skips the surfaces. An empty quads vector skips them too. The state resets that follow still run in both cases. FrameRender only uses the returned flag, and its meaning does not change.

A test should place two mirrors in perpendicular planes and read back the picture after RenderLevelMirrors. With reflections off, both true outlines should be black and the mirrored position of each should still hold the background. With reflections on, a quad drawn behind both mirrors afterwards should be hidden inside both outlines and appear everywhere else. Swapping the order of the mirrors should give the same surfaces, and a single mirror should cover the same area as today.

@@ -44,7 +44,8 @@
   d->SetClipPlane(index, v);
 }
 
-// The mirror surfaces into the depth buffer, colour kept (option on) or black.
+// The quads of all mirrors under the device's view transform and render states,
+// in opaque black.
 void DrawMirrorQuads(IDirect3DDevice9* d, const std::vector<MirrorQuad>& quads) {
   D3DXMATRIX identity;
   D3DXMatrixIdentity(&identity);
@@ -55,6 +56,29 @@
     for (int i = 0; i < 4; ++i) v[i] = {q.corners[i].x, q.corners[i].y, q.corners[i].z, 0xFF000000u};
     d->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, v, sizeof(QuadVertex));
   }
+}
+
+// The mirror surfaces into the depth buffer, colour kept (`reflections`) or
+// black. The device's view transform has to be the main view's.
+void DrawMirrorSurfaces(IDirect3DDevice9* d, const std::vector<MirrorQuad>& quads, bool reflections) {
+  d->SetRenderState(D3DRS_ZENABLE, 1);
+  d->SetRenderState(D3DRS_ZWRITEENABLE, 1);
+  d->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
+  d->SetRenderState(D3DRS_ALPHATESTENABLE, 0);
+  d->SetRenderState(D3DRS_ALPHABLENDENABLE, reflections ? 1 : 0);
+  d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ZERO);
+  d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+  d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+  d->SetRenderState(D3DRS_LIGHTING, 0);
+  d->SetRenderState(D3DRS_FOGENABLE, 0);
+  d->SetRenderState(D3DRS_COLORWRITEENABLE, 0xF);
+  SetPlainColourDraw(d);
+  DrawMirrorQuads(d, quads);
+  // Once more, pulled slightly towards the eye, so that the wall a mirror
+  // hangs on does not show through it.
+  d->SetRenderState(D3DRS_SLOPESCALEDEPTHBIAS, F2DW(1.0f));
+  d->SetRenderState(D3DRS_DEPTHBIAS, F2DW(-0.0001f));
+  DrawMirrorQuads(d, quads);
 }
 
 }  // namespace
@@ -113,6 +137,8 @@
   const bool reflections = GameConfig.reflections != 0;
   const DWORD clearFlags = D3DCLEAR_ZBUFFER | (g_StencilBits ? D3DCLEAR_STENCIL : 0);
   bool aborted = false;
+  // First the reflected pictures, one mirror after the other; the surfaces
+  // follow together when the last picture is finished.
   for (const MirrorQuad& q : quads) {
     const D3DXVECTOR3* c = q.corners;
     const D3DXVECTOR3 centre = Centre(c);
@@ -127,7 +153,8 @@
     for (int e = 0; e < 4; ++e) SetDevicePlane(d, DWORD(e), PlaneFacing(viewEye, c[e], c[(e + 1) & 3], centre));
 
     // The reflected camera: the world mirrored in the plane, then the main
-    // view; its pictures are mirror images, so front faces turn round.
+    // view; its pictures are mirror images, so front faces turn round. Only
+    // points of this mirror's own plane stay where the main view has them.
     g_Camera.eye = mirroredEye;
     g_Camera.target = mirroredTarget;
     D3DXMATRIX mirroredView;
@@ -146,30 +173,13 @@
       }
       d->Clear(0, nullptr, clearFlags, clearColour, 1.0f, 0);
     }
-
     d->SetRenderState(D3DRS_CLIPPLANEENABLE, 0);
-    d->SetRenderState(D3DRS_ZENABLE, 1);
-    d->SetRenderState(D3DRS_ZWRITEENABLE, 1);
-    d->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
-    d->SetRenderState(D3DRS_ALPHATESTENABLE, 0);
-    d->SetRenderState(D3DRS_ALPHABLENDENABLE, reflections ? 1 : 0);
-    d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ZERO);
-    d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
-    d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    d->SetRenderState(D3DRS_LIGHTING, 0);
-    d->SetRenderState(D3DRS_FOGENABLE, 0);
-    d->SetRenderState(D3DRS_COLORWRITEENABLE, 0xF);
-    SetPlainColourDraw(d);
-    // The mirrored view keeps every point of the mirror's plane where the main
-    // view has it, so the surfaces land where the main view sees them.
-    DrawMirrorQuads(d, quads);
   }
   if (!aborted && !quads.empty()) {
-    // Once more, pulled slightly towards the eye, so that the wall a mirror
-    // hangs on does not show through it.
-    d->SetRenderState(D3DRS_SLOPESCALEDEPTHBIAS, F2DW(1.0f));
-    d->SetRenderState(D3DRS_DEPTHBIAS, F2DW(-0.0001f));
-    DrawMirrorQuads(d, quads);
+    // The main view, not the last mirrored one: the mirrors lie in different
+    // planes, and each surface belongs where the main view sees it.
+    d->SetTransform(D3DTS_VIEW, &view);
+    DrawMirrorSurfaces(d, quads, reflections);
   }
   d->SetRenderState(D3DRS_SLOPESCALEDEPTHBIAS, 0);
   d->SetRenderState(D3DRS_DEPTHBIAS, 0);
